The tests for published property paths say too little when a refusal goes wrong. Three checks on calls with nonexistent objects accept any exception, so an unrelated failure passes, and the error text that a scenario author relies on is never examined. The check that the pool's category list reads as an object does not show what came back instead.

Please have the refusal checks require the property system's own error and the path it names. Also cover a misspelt field, a list index just past the end and a write of the wrong type. When a check fails, its output should say what actually happened.

The three refusal checks on slots and pool use EXPECT_ANY_THROW. That macro is satisfied by anything that is thrown, and it never looks at the exception. The comment beside it says the call must throw so that a misspelt path is not mistaken for a call that worked. However, a crash-like failure deep inside the call, for example a std::out_of_range from some container, would pass just as well as a proper refusal.

The contract is more precise than these checks. The declaration of PropertyPath says that every failure throws InspectError, and that the message names the path and the segment where it went wrong. Its example has the form of the path, then "at '7'", then the reason. A scenario author who mistypes a path has mainly that message to go on, so it deserves a check of its own.

I want one helper for this and not a chain of macros. EXPECT_THROW with InspectError would fix the exception type, but it still gives no access to the message. A try and catch block in each test would give access, at the price of repeating the same reporting code. A function that returns testing::AssertionResult fits better. It runs the access and distinguishes three kinds of failure: no error, an exception of another kind, and an InspectError whose text lacks an expected part. Each failure carries its own explanation, and EXPECT_TRUE prints it with the line of the caller.

Take the Add call with "No/Such/Slot". If the call threw a std::runtime_error with the text "bad", the present check would pass. With the helper it fails and prints that another kind of exception was thrown, followed by "bad". If the call threw an InspectError that said only "not found", the present check would pass too, while the helper would quote that message and say that it does not name "Add".

The order of the catch clauses matters. InspectError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise a correct refusal would be reported as the wrong kind. Something that does not derive from std::exception is left to propagate, and GoogleTest reports it as a failure of the test, which is good enough for such an unlikely case.

For the three calls with missing objects I require only the name of the called path. I would like to require the argument text as well, because a message that contains "No/Such/Slot" would be more helpful. The contract promises the path and the segment, though, and not the argument, so pinning it would rest on a guess about the wording. This also means that the check does not tell a rejected argument from an unpublished method, since both errors name the path. That is still stricter than accepting any exception.

Paths with more than one segment need a sharper expectation. In "missions.99.health" the text "99" already occurs in the path, so looking for the bare number would prove nothing about the segment. I therefore look for "at '99'", which follows the documented form. The controller declares 99 waves and list indices start at 0, so 99 is the first index past the end. That makes it a better probe than some large number, because an off-by-one in the bounds check would show up there.

The misspelt field is "playerSetting.x3Coin". Its first segment is correct, so the error has to point at 'x3Coin' and not at the record that holds it. For a write I send the text "many" to money, which is an int. The declaration also says that a failed write changes nothing, so I set money to 500 first and check that it is still 500 afterwards. Without that second check, a write that reset the field before throwing would go unnoticed.

The CategoryList check has a smaller form of the same weakness. EXPECT_TRUE on is_object() reports only that the value was false. If the read came back as an empty array, the output would not show it. Keeping the JSON in a local and streaming its dump makes the same failure print "CategoryList reads as []". The condition itself stays the same, so the check is neither looser nor stricter.

The new cases belong in a test of their own, because they concern the player and the controller more than the managers, and a failure there should be recognisable by the test's name. Every test gets a freshly built fixture, so the write to money does not reach the other tests. What should be pinned down is the error type, the path, the segment for nested paths and the untouched field. I leave the reason at the end of the message open, so that its wording can improve without breaking these checks.

@@ -2,10 +2,17 @@
  * Checks the text paths through which game components can be read, written and called from
  * outside. A path starts at a component and goes through fields, list indices and dictionary keys,
  * and results come back as JSON. Writes and calls are confirmed on the C++ objects or by a second
- * read, so a path that resolves but reaches the wrong field is noticed as well. All tests share
- * one scene layout with a sleeper's room, a ghost and a game controller.
+ * read, so a path that resolves but reaches the wrong field is noticed as well. A request that
+ * cannot be carried out must be refused with an error that names its path. All tests share one
+ * scene layout with a sleeper's room, a ghost and a game controller.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,30 @@
 
 namespace {
 
+using engine::automation::InspectError;
 using engine::automation::PropertyPath;
 using Json = nlohmann::json;
+
+// Runs `access`, which must fail with an InspectError whose message contains each of `parts`.
+// Otherwise the result tells what happened instead: no error, an exception of another kind, or the
+// whole message and the part it lacks.
+::testing::AssertionResult RefusedNaming(const std::function<void()>& access,
+                                         std::initializer_list<std::string_view> parts) {
+    try {
+        access();
+    } catch (const InspectError& error) {
+        const std::string message = error.what();
+        for (std::string_view part : parts)
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the error \"" << message << "\" does not name \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an exception of another kind was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
 
 // Scenarios read, write and call the spine's components by their published names; a renamed or
 // unpublished field breaks them silently, so the paths they use are checked here.
@@ -94,7 +123,8 @@
     PropertyPath::Call(*ghost, "UseGhost", Json::array({5}));
     EXPECT_EQ(ghost->ghostIndex, 2);
 
-    EXPECT_TRUE(PropertyPath::Read(*s.pool, "CategoryList").is_object());
+    const Json categories = PropertyPath::Read(*s.pool, "CategoryList");
+    EXPECT_TRUE(categories.is_object()) << "CategoryList reads as " << categories.dump();
     EXPECT_EQ(PropertyPath::Read(*s.players, "roomHashMap.1"), room.sleeper->gameObject().Path());
 }
 
@@ -107,11 +137,30 @@
     EXPECT_EQ(PropertyPath::Call(*s.rooms, "GetRoom", Json::array({"7"})), "");
     EXPECT_EQ(PropertyPath::Call(*s.players, "GetPlayer", Json::array({"1"})),
               room.sleeper->gameObject().Path());
-    // Here the argument itself names an object that does not exist. The call must throw, so that a
-    // misspelt path is not mistaken for a call that worked.
-    EXPECT_ANY_THROW(PropertyPath::Call(*s.slots, "Add", Json::array({"No/Such/Slot"})));
-    EXPECT_ANY_THROW(PropertyPath::Call(*s.pool, "GenerateObject", Json::array({"No/Such/Template", ""})));
-    EXPECT_ANY_THROW(PropertyPath::Call(*s.pool, "DestroyObject", Json::array({"No/Such/Object"})));
+    // Here the argument itself names an object that does not exist. The call must be refused with an
+    // error that names the method, so that a misspelt path is not mistaken for a call that worked.
+    EXPECT_TRUE(RefusedNaming(
+        [&] { PropertyPath::Call(*s.slots, "Add", Json::array({"No/Such/Slot"})); }, {"Add"}));
+    EXPECT_TRUE(RefusedNaming(
+        [&] { PropertyPath::Call(*s.pool, "GenerateObject", Json::array({"No/Such/Template", ""})); },
+        {"GenerateObject"}));
+    EXPECT_TRUE(RefusedNaming(
+        [&] { PropertyPath::Call(*s.pool, "DestroyObject", Json::array({"No/Such/Object"})); },
+        {"DestroyObject"}));
+}
+
+TEST_F(PublishedProperties, ErrorsNameThePathAndTheSegmentThatFailed) {
+    KYRPlayer& sleeper = *room.sleeper;
+    // The first segment is right, so the error has to point at the second one.
+    EXPECT_TRUE(RefusedNaming([&] { PropertyPath::Read(sleeper, "playerSetting.x3Coin"); },
+                              {"playerSetting.x3Coin", "at 'x3Coin'"}));
+    // The 99 waves have the indices 0 to 98, so 99 is the first index past the end.
+    EXPECT_TRUE(RefusedNaming([&] { PropertyPath::Read(*controller, "missions.99.health"); },
+                              {"missions.99.health", "at '99'"}));
+    // A refused write leaves the field as it was.
+    PropertyPath::Write(sleeper, "money", 500);
+    EXPECT_TRUE(RefusedNaming([&] { PropertyPath::Write(sleeper, "money", "many"); }, {"money"}));
+    EXPECT_EQ(sleeper.money, 500);
 }
 
 } // namespace
